The caption panel spells out its sizing rules several times. The picture's logical size and the gaps around it are worked out separately for the caption position, the AutoSize size and the painting, and lifting the fixed sizes is written out for both an AutoSize change and an alignment change. Anyone who adjusts one of these spots can easily miss its counterpart, and the picture, the caption and the AutoSize width then stop fitting together. Please have each of these rules stated in one place. This is a pure cleanup: sizes, positions and drawing must stay exactly as they are.

The picture in this panel influences three results: where the caption starts, how large AutoSize makes the panel, and where the pixmap is drawn. Each of them currently tests or measures `m_picIdle` for itself. `captionRect()` begins with `left = 4` and replaces it with the picture width plus 6. The size hint begins with `needed + 10` and replaces it with `needed + pic.width() + 16`. The painting code measures the picture again to centre it vertically, and it draws at a literal x of 3.

These numbers depend on each other, but nothing in the code ties them together. The 6 in `captionRect()` only makes sense as the drawing position 3 plus a gap of 3, and only a comment says so. If someone moves the picture to x = 5, the caption keeps its old start and the gap shrinks to one pixel. The AutoSize width has the same weakness, because its 16 has to cover the gaps on both sides of the picture.

A second repetition concerns the fixed sizes. When AutoSize is switched off, and when the alignment changes while AutoSize is on, the same pair of calls resets the minimum size to 0 and the maximum size to `QWIDGETSIZE_MAX`. The two calls belong together: a widget with only its minimum reset still cannot grow past the old fixed size. That pairing deserves a name instead of two copies.

For the picture I want one small value, `PictureLayout`, which holds the device-independent size, the left edge of the caption and the extra width that AutoSize adds. A function `pictureLayout()` fills it from a pixmap and decides once between having a picture and having none. The drawing position becomes `kPictureLeft`, and the caption start is computed from it, so the dependency that is only a comment today becomes part of the arithmetic. The fixed-size reset becomes `releaseFixedSize()`.

A helper that returns only the logical size would be smaller, but it would leave the null checks and the related margins scattered, and those are the part that can drift apart. Private member functions would also work, but they would need declarations in the class header for something that only this source file uses. The anonymous namespace is the better home, since the functions need nothing from the panel beyond a pixmap or a widget pointer. I also keep the extra widths 10 and 16 as they stand instead of deriving them from the caption margins. The slack differs between the two cases, and a formula covering both would be harder to read than the two numbers.

Take a caption advance of 80, no date text, a font height of 14 and no picture. The present code gives a width of 80 + 10 = 90 and a height of 14 + 4 = 18. In the new code `pictureLayout()` returns a 0 x 0 size, a caption start of 4 and an extra width of 10. The width is again 90, and the height is max(14, 0) + 4 = 18.

With a 16 x 16 picture, the present width is 80 + 16 + 16 = 112 and the height is max(18, 20) = 20. The new extra width is 32, which gives 112, and the height is max(14, 16) + 4 = 20. The caption starts at 16 + 6 = 22 today and at 3 + 16 + 3 = 22 afterwards. In a panel 20 pixels high the picture is drawn at x = 3 and y = (20 - 16) / 2 = 2 in both versions.

Two details need care. Adding 4 after taking the maximum, instead of to each operand, gives the same height because both operands carry the same 4. Without a picture the height operand is 0, so the font height always wins. The size also has to stay device-independent: a 32 x 32 pixmap with a device pixel ratio of 2 must still count as 16 x 16, so the helper keeps the `deviceIndependentSize().toSize()` conversion. In the painting code I keep the null check, so a panel without a picture still skips the drawing call.

For the fixed sizes, the conditions and the order stay with the callers. `setAutoSize()` releases them only when it is switched off, `setAlign()` only while AutoSize is on, and in both cases this happens before `contentChanged()`. That order matters when the alignment goes from `Top` to `Left`, because the old height must be free before a new width is fixed. The comment explaining this therefore stays in `setAlign()`.

No public function changes its signature or its result, so callers such as the status panels that set a caption and an alignment need no adjustment. Useful tests would pin `autoSizeHint()` with no picture, with one lower than the text and with one taller than it, preferably also at a pixel ratio of 2. Another could check that switching AutoSize off leaves the minimum size at 0 and the maximum size at `QWIDGETSIZE_MAX`. All of these should hold both before and after the cleanup.

@@ -28,6 +28,35 @@
 // Timer period in milliseconds; refreshClock() acts only when the minute or date differs, so the
 // text changes at most once a minute, within about a second of the change.
 constexpr int kRefreshInterval = 1000;
+
+// Left edge of the drawn picture.
+constexpr int kPictureLeft = 3;
+
+// What the picture asks of the panel's layout, shared by painting and AutoSize.
+struct PictureLayout
+{
+    // Device-independent size, 0 x 0 without a picture.
+    QSize size;
+    // Where the caption starts.
+    int captionLeft;
+    // What AutoSize adds to the width of the texts.
+    int extraWidth;
+};
+
+PictureLayout pictureLayout(const QPixmap &picture)
+{
+    if (picture.isNull())
+        return {QSize(0, 0), 4, 10};
+    const QSize size = picture.deviceIndependentSize().toSize();
+    return {size, kPictureLeft + size.width() + 3, size.width() + 16};
+}
+
+// Lifts the fixed sizes AutoSize has set; minimum and maximum always have to go together.
+void releaseFixedSize(QWidget *widget)
+{
+    widget->setMinimumSize(0, 0);
+    widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
 
 class PanelAccessible : public QAccessibleWidget
 {
@@ -206,11 +235,9 @@
     if (on == m_autoSize)
         return;
     m_autoSize = on;
-    if (!on) {
-        // Give the size back to whoever places the panel.
-        setMinimumSize(0, 0);
-        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    }
+    // Give the size back to whoever places the panel.
+    if (!on)
+        releaseFixedSize(this);
     contentChanged();
 }
 
@@ -219,10 +246,8 @@
     m_align = align;
     // Fixed sizes from the previous alignment are cleared first, so switching from Top (fixed
     // height) to Left frees the height before applyAutoSize() fixes the width.
-    if (m_autoSize) {
-        setMinimumSize(0, 0);
-        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    }
+    if (m_autoSize)
+        releaseFixedSize(this);
     contentChanged();
 }
 
@@ -280,11 +305,8 @@
 
 QRect TVistaGradPanel::captionRect() const
 {
-    int left = 4;
-    // The picture is drawn at x = 3, so the caption starts after its width plus 6; a 16-pixel
-    // picture gives left 22 and width width() - 26.
-    if (!m_picIdle.isNull())
-        left = m_picIdle.deviceIndependentSize().toSize().width() + 6;
+    // A 16-pixel picture gives left 22 and width width() - 26.
+    const int left = pictureLayout(m_picIdle).captionLeft;
     return QRect(left, 2, width() - 4 - left, height() - 4);
 }
 
@@ -379,14 +401,8 @@
         needed += fm.horizontalAdvance(m_caption);
     if (m_showDate || m_showTime || m_showKW)
         needed += fm.horizontalAdvance(dateTimeText());
-    int h = fm.height() + 4;
-    int w = needed + 10;
-    if (!m_picIdle.isNull()) {
-        const QSize pic = m_picIdle.deviceIndependentSize().toSize();
-        h = std::max(h, pic.height() + 4);
-        w = needed + pic.width() + 16;
-    }
-    return {w, h};
+    const PictureLayout picture = pictureLayout(m_picIdle);
+    return {needed + picture.extraWidth, std::max(fm.height(), picture.size.height()) + 4};
 }
 
 QSize TVistaGradPanel::sizeHint() const
@@ -469,10 +485,8 @@
     if (m_buttomLine)
         p.drawLine(0, h - 1, w - 1, h - 1);
 
-    if (!m_picIdle.isNull()) {
-        const QSize pic = m_picIdle.deviceIndependentSize().toSize();
-        p.drawPixmap(3, (h - pic.height()) / 2, m_picIdle);
-    }
+    if (!m_picIdle.isNull())
+        p.drawPixmap(kPictureLeft, (h - pictureLayout(m_picIdle).size.height()) / 2, m_picIdle);
 
     p.setFont(font());
     p.setPen(m_fontColor);
